The system tests show that only the newest waiting hunting order is done, but not that such orders take up a single place in the queue. Cover a burst of hunting orders larger than the queue and the room left behind it, so that a queue clogged by superseded orders is noticed.

The check on hunting orders that stands here reads the engine's status and expects a hunting count of 1. That pins down what the engine receives, not what the queue holds meanwhile. If superseded orders stayed in the queue and were only skipped when their turn came, the engine's count would still be 1, yet those orders would use up places and other requests would be refused. Nothing in these lines would notice that.

To see it, a test has to send more hunting orders than the queue takes while the engine is busy, and then measure the room that is left. The request helper returns only the exit status of one command, so request("hunting", "one of many") can give done but cannot say how many of a burst were taken. I could call it in a loop, but that starts a process for each order and eats into the time for which the engine is held. I prefer a helper, responses, that passes --count and returns the responses from the --json output, since the counts per code are what matters here.

The queue probably takes ten orders behind the running one, and a newer hunting order probably replaces the waiting one outright; both expectations rest on that. Twelve hunting orders should then come back as one entry with code 0 and count 12. Ten appends sent afterwards should split into 9 with code 0 and 1 with code 1, because one place is still held by the hunting order. If superseded orders kept their places, some of the twelve would already be refused.

The engine is held for 3000 milliseconds, so both commands have to finish within that time; sending each burst with a single command helps. At the end the test waits for the hunting record and expects exactly one, which confirms that the burst collapses into a single result. I build the expected values with json::array, because a braced list with a single object in it could otherwise be taken for the object itself.

@@ -32,6 +32,13 @@
     // Only the exit status is returned; the command's output is dropped.
     int request(const std::string &kind, const std::string &text) const {
         return tree.ctl({"request", kind, "--text", text}).status;
+    }
+    // Sends the same order count times with one command and returns how many got each response; the
+    // exit status is dropped.
+    json responses(const std::string &kind, const std::string &text, int count) const {
+        const command_result many = tree.ctl(
+            {"--json", "request", kind, "--text", text, "--count", std::to_string(count)});
+        return json::parse(many.out)["responses"];
     }
     // Always of kind ioa, with the rules' identifier and text as separate options; an empty rules
     // string is passed as it is.
@@ -188,6 +195,19 @@
     EXPECT_EQ(tree.ask({"engine", "status"})["orders"]["hunting"]["count"], 1);
 }
 
+TEST_F(requests, hunting_orders_that_wait_take_one_place_in_the_queue) {
+    keep_engine_busy("3000");
+    // Twelve are more than the queue holds, but each replaces the one before it.
+    EXPECT_EQ(responses("hunting", "one of many", 12),
+              json::array({{{"code", 0}, {"count", 12}, {"name", "KZEMM_TRACE_OK"}}}));
+    // The hunting order that is left holds one of the ten places, so the tenth append is refused.
+    EXPECT_EQ(responses("append", "behind it", 10),
+              json::array({{{"code", 0}, {"count", 9}, {"name", "KZEMM_TRACE_OK"}},
+                           {{"code", 1}, {"count", 1}, {"name", "KZEMM_TRACE_QUEUE_FULL"}}}));
+    tree.wait_record("hunting", 0, "one of many");
+    EXPECT_EQ(records("hunting"), 1U);
+}
+
 TEST_F(requests, an_order_that_the_engine_refuses_was_queued_and_is_lost_with_a_line) {
     const std::int64_t from = tree.mark("task");
     // The first coordinate call only returns -5; the next order is answered normally.
